The benchmark samples are only right for a few widths. Asking for 3000 gives a picture with a black band at the right and the bottom, and a width above the source's has to be a whole multiple of it, so 6144 is ruled out. Intermediate widths like these should give the complete panorama, so that scaling figures can have finer steps. Samples for 1024, 2048 and 8192 must stay as they are.

MakeSample asks TurboJPEG for a decode at `std::min(width, fullWidth)` and then maps target pixels to decoded pixels through the integer `factor`. Both halves assume a convenient width. tjDecompress2 does not scale to arbitrary sizes: it takes the largest of its fixed scaling factors whose result fits the requested size. For a 4096 x 2048 source those are steps of one eighth, that is 512 pixels in width. The mapping, in turn, relies on `width / decodeWidth` being exact, as the comment above `factor` admits.

With 3000, `decodeWidth` is 3000, but the largest fitting decode is 2560 x 1280. It lands in the top left of a zeroed 3000 x 1500 buffer, so 440 columns and 220 rows stay black, and `factor` is 1, which copies that band into the sample. Such a picture compresses and decodes more cheaply than a real panorama of its size, so a measurement on it would mislead. With 6144, `factor` truncates to 1 as well, so target column 6143 asks for source column 6143 although the decoded rows are 4096 wide.

I want the decode to cover the target instead of fitting inside it. tjGetScalingFactors lists what the library supports, so a small helper can pick the smallest scaled width that is at least `width`, and fall back to the full width when the target is larger. The copy loop then maps proportionally, multiplying by the decoded dimension before dividing by the target dimension. For 3000 the decode is 3072 x 1536, and the last target pixel (2999, 1499) reads (3070, 1534), which is inside the decoded picture. For 6144 the decode is 4096 x 2048, and column 6143 reads column 4095. Always decoding at full size would also work with the proportional mapping, but it would change the 1024 sample from a decoder-scaled picture to one that skips pixels, and earlier figures would no longer compare.

The widths that already work must keep their pixels. 1024 and 2048 match scaling factors exactly, so the helper returns the width itself and the mapping is a plain copy. For 8192 the decode stays at 4096 x 2048, and `x * 4096 / 8192` equals `x / 2`, so target (5, 3) still reads (2, 1). Widths below 512 gain too: the library has no factor small enough to fit them today, whereas the 512-wide decode covers them and is thinned out. At 6144 nearest-pixel sampling repeats some pixels and not others, which is acceptable for a benchmark input. The products stay far inside the range of int at these widths.

The signature and the encode call keep their form, so callers such as the panorama benchmark, which passes its range argument to SamplePath, need no adjustment. A test should decode the 3000 sample and check that its right and bottom edges carry picture content, do the same for 6144, and compare the 1024 and 8192 files byte for byte with those made today. The comments about the cap, the whole multiple and the enlargement have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Supplies the input pictures for the benchmarks, with small helpers that read, patch and decode
  * files. A width of 4096 is answered with the sample from the source tree. Another width is
- * derived from that file by a decode, an enlargement where needed and a fresh JPEG encode, and its
+ * derived from that file by a decode, a resize where needed and a fresh JPEG encode, and its
  * path is then remembered, so the work is done once per process.
  */
 #include "bench/BenchSamples.h"
@@ -20,6 +20,24 @@
 
 const std::string kSample = std::string(QUORVANE_SOURCE_DIR) + "/samples/panoramas/interior-4096x2048.jpg";
 
+// The smallest width the decoder can scale the source to that still covers `width`, or the full
+// width where the target is larger than the source.
+int CoveringWidth(int width, int fullWidth)
+{
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    int best = fullWidth;
+    for (int i = 0; i < count; ++i)
+    {
+        int candidate = TJSCALED(fullWidth, factors[i]);
+        if (candidate >= width && candidate < best)
+        {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 std::string MakeSample(int width)
 {
     std::string path =
@@ -34,24 +52,26 @@
     int colorspace = 0;
     tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &fullWidth, &fullHeight, &subsampling,
                         &colorspace);
-    // The decode is capped at the source width. With a 4096 x 2048 source, 1024 decodes straight
-    // to 1024 x 512, while 8192 decodes at 4096 x 2048 and is enlarged below.
-    int decodeWidth = std::min(width, fullWidth);
+    // The decode covers the target but is capped at the source width. With a 4096 x 2048 source,
+    // 1024 decodes straight to 1024 x 512, 3000 decodes at 3072 x 1536 and is shrunk below, while
+    // 8192 decodes at 4096 x 2048 and is enlarged below.
+    int decodeWidth = CoveringWidth(width, fullWidth);
     int decodeHeight = decodeWidth / 2;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(decodeWidth) * decodeHeight * 3);
     tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data(), decodeWidth, decodeWidth * 3,
                   decodeHeight, TJPF_RGB, 0);
-    // 8192 / 4096 gives 2; a width up to the source's gives 1, which turns the loop into a plain
-    // copy. The division truncates, so a larger width has to be a whole multiple of the source's.
-    int factor = width / decodeWidth;
     std::vector<unsigned char> scaled(static_cast<std::size_t>(width) * (width / 2) * 3);
     for (int y = 0; y < width / 2; ++y)
     {
+        // Multiplying before dividing keeps the mapping proportional for any ratio; a decode at the
+        // target width turns the loop into a plain copy.
+        int fromY = y * decodeHeight / (width / 2);
         for (int x = 0; x < width; ++x)
         {
-            // Nearest pixel: with factor 2, target (5, 3) reads source (2, 1).
+            // Nearest pixel: at width 8192, target (5, 3) reads source (2, 1).
+            int fromX = x * decodeWidth / width;
             const unsigned char* from =
-                &pixels[(static_cast<std::size_t>(y / factor) * decodeWidth + x / factor) * 3];
+                &pixels[(static_cast<std::size_t>(fromY) * decodeWidth + fromX) * 3];
             std::copy(from, from + 3, &scaled[(static_cast<std::size_t>(y) * width + x) * 3]);
         }
     }
